The tests that quit the host against a real Relay check that the Relay has ended only after the quit has answered. A host that asks the desktop to leave first and stops the Relay second would still pass. A restart that succeeds and an exit with a non-zero status are not checked there at all.

The double quit, the quit that meets a restart, and the exit request without a code should prove that the Relay was gone when the exit was asked for. Successful restart and exit commands, and a quit during a restart, need the same proof.

The double-quit test carries the comment "the Relay ended before the exit was asked for", but the line beside it calls `process_ended(pid)` after both futures have answered. At that point the stop and the exit request both lie in the past. The check therefore says that the Relay ended at some time before the quit returned, which is weaker than what the comment promises.

The order matters because a request to leave can end the host's event loop. If the Relay were still running at that moment, it could outlive the host. These tests exist to rule that out, so the order should be something that they can see fail.

Take a quit that calls `request_exit(0)` first, then terminates the Relay, waits for it and returns success. Under the present lines `exits()` is `{0}`, `relay_stopped` can be true and `process_ended(pid)` is true, so the double-quit test passes. With the new lines the handle looks at the process when `request_exit(0)` arrives and records "exit 0, Relay running". The expected record is "exit 0, Relay ended", so the test fails as it should.

The only place where the order can be observed is the application handle, because it receives the request. `TrayTestApp` already overrides `request_exit` and `request_restart` to keep the codes and a count. I derive `LeavingApp` from it, look at the Relay's process, write one text per request, and then call the base version. The existing `exits()` and `restart_requests` checks keep working, since the base still does its own recording.

I considered comparing timestamps, or reading the order from the lifecycle records, but neither is as direct. Timestamps would need a moment for the end of the process, which the test could only learn by polling. The lifecycle records are what the host says about itself, whereas I want a fact taken from outside the code under test. Looking in `/proc` at the moment of the request gives that, and `process_ended` already does it.

One text per request also proves more than a flag would. A list with the single entry "restart, Relay ended" shows that there was one request, that it was a restart and not an exit, and that the Relay had ended. With separate counters, a stray exit beside a restart would go unnoticed unless each test remembered to check for it.

Threads need some care. The quits run through `std::async`, and the job behind an exit request without a code runs on the blocking pool, so the requests may arrive on a thread other than the test's. The pid is atomic and the list is guarded by `requests_mutex`, which the base class already uses. That mutex is not recursive, so `note` has to release it before the base version takes it again. It does, because its lock ends with the function.

The order inside the override matters as well. The test of the exit request without a code waits until `exits()` is no longer empty and then reads the record. Because `note` runs before the base pushes the code, the text is already there once the wait ends. The other way round, that test could now and then read an empty list.

A watched pid of 0 would make the check empty, because there is no `/proc/0/stat` and `process_ended(0)` answers true. `start_relay` therefore hands the pid to the handle itself, so a test that starts its Relay this way cannot forget it. It answers 0 when the Relay does not start or does not become ready, and the tests that I touch stop at once on that value. The test of the exit request without a code had no such guard before.

`start_relay` also takes the script as an argument now, with the plain one as its default. The test of a restart during a quit spelled out the same start by hand because its Relay needs a different script. It used `ASSERT_TRUE` for the start and for readiness, and that strictness must survive the move. The helper can only use `EXPECT_TRUE`, since it returns a value, but the 0 that follows a failure meets `ASSERT_NE` in the caller, so the test still ends there.

With the record in place, the two commands can be pinned down on their successful path. For the restart I expect one request, an empty `exits()` and `relay_stopped` set, and a quit that comes afterwards must be refused without adding a request. For the exit I pass 7, because a lost code would probably turn into 0 and a test that passes 0 could not tell the difference. The record must read "exit 7, Relay ended", and a second exit with 0 must be refused and leave `exits()` at `{7}`. The protocol promises to refuse with "quellora:relay_stop_failed" after a stop has succeeded, so these expectations follow from it.

The clash between two requests was only tried in one direction, with a restart arriving during a quit. I add an exit command at that same point, and a separate test in which the quit arrives during a restart. That test uses the same kind of Relay script: it notes the terminate signal and ends once a file appears. The test creates the file only after the quit has been refused, so the overlap does not depend on how fast the machine is. The long stop timings only bound a hang.

I do not try a failed stop for the two commands. Whether a killed process is still there when a zero wait ends depends on the scheduler, so such a case could not be relied on to show anything. The overlap cases are fully steered by files, which makes them the better use of a real process.

None of this asks for a change in the host, because the tests only state what the exit protocol already promises. The handle's additions stay in this file's anonymous namespace, so the other tests that use `TrayTestApp` are unaffected. I also include the standard headers for the atomic, the mutex and the other types that the new lines name, so that they do not lean on other headers for them.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/state/relay_snapshot.h"
 #include "integration/relay/relay_fixture.h"
@@ -34,18 +40,57 @@
   return text[paren + 2] == 'Z' || text[paren + 2] == 'X';
 }
 
+// Notes every request to leave at the moment it arrives, with whether the watched Relay had
+// ended by then: "exit 0, Relay ended".
+class LeavingApp : public testing::TrayTestApp {
+ public:
+  using TrayTestApp::TrayTestApp;
+
+  void watch_relay(std::uint32_t pid) { relay_pid_.store(pid); }
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> g(requests_mutex);
+    return asked_;
+  }
+
+  // Noted before the base records it: whoever sees the request there finds the note too.
+  void request_exit(int code) override {
+    note("exit " + std::to_string(code));
+    TrayTestApp::request_exit(code);
+  }
+  void request_restart() override {
+    note("restart");
+    TrayTestApp::request_restart();
+  }
+
+ private:
+  void note(const std::string& request) {
+    const bool ended = process_ended(relay_pid_.load());
+    std::lock_guard<std::mutex> g(requests_mutex);
+    asked_.push_back(request + (ended ? ", Relay ended" : ", Relay running"));
+  }
+
+  std::atomic<std::uint32_t> relay_pid_{0};
+  std::vector<std::string> asked_;  // guarded by requests_mutex
+};
+
 class QuitWithRelay : public testing::RelayFixture {
  protected:
   void SetUp() override {
     RelayFixture::SetUp();
-    tray_app = use_host(std::make_unique<testing::TrayTestApp>(state));
-  }
-
-  std::uint32_t start_relay() {
-    script("touch ready\n");
-    EXPECT_TRUE(ensure_relay_running(*app, state, false).ok());
-    EXPECT_TRUE(testing::wait_until([&] { return exists("ready"); }));
-    return snap().pid.value_or(0);
+    tray_app = use_host(std::make_unique<LeavingApp>(state));
+  }
+
+  // Starts and watches a Relay that plays `text`, which has to touch "ready"; answers its pid,
+  // or 0 when it does not come up.
+  std::uint32_t start_relay(const std::string& text = "touch ready\n") {
+    script(text);
+    const bool started = ensure_relay_running(*app, state, false).ok();
+    EXPECT_TRUE(started);
+    const bool ready = started && testing::wait_until([&] { return exists("ready"); });
+    EXPECT_TRUE(ready);
+    const std::uint32_t pid = ready ? snap().pid.value_or(0) : 0;
+    tray_app->watch_relay(pid);
+    return pid;
   }
 
   // The host's own records, in order: exit requests with their codes and the final exit.
@@ -59,7 +104,7 @@
     return out;
   }
 
-  testing::TrayTestApp* tray_app = nullptr;
+  LeavingApp* tray_app = nullptr;
 };
 
 TEST_F(QuitWithRelay, DoubleQuitStopsTheRelayOnceAndExitsZero) {
@@ -71,7 +116,9 @@
   EXPECT_NE(a_ok, b_ok);  // one stop; the other request is refused
   EXPECT_EQ(tray_app->exits(), std::vector<int>{0});
   EXPECT_TRUE(state->relay_stopped.load());
-  EXPECT_TRUE(process_ended(pid));  // the Relay ended before the exit was asked for
+  EXPECT_TRUE(process_ended(pid));
+  // The Relay had ended when the exit was asked for, not only once the quit answered.
+  EXPECT_EQ(tray_app->asked(), std::vector<std::string>{"exit 0, Relay ended"});
   // Nothing can start the Relay again on the way out.
   EXPECT_FALSE(ensure_relay_running(*app, state, false).ok());
 }
@@ -112,29 +159,67 @@
   // keeps the quit's stop busy until then, however slowly the test runs; the waits only bound a
   // hang.
   set_stop_timings_for_testing({std::chrono::minutes(2), std::chrono::minutes(1)});
-  script("count-term\ntouch ready\nwait-file restart-asked\nexit 0\n");
-  ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
-  ASSERT_TRUE(testing::wait_until([&] { return exists("ready"); }));
-  const std::uint32_t pid = snap().pid.value_or(0);
+  const std::uint32_t pid =
+      start_relay("count-term\ntouch ready\nwait-file restart-asked\nexit 0\n");
+  ASSERT_NE(pid, 0u);
   auto quitting = std::async(std::launch::async, [&] { return quit_app(*state, *app); });
   ASSERT_TRUE(testing::wait_until([&] { return exists("term-1.log"); }))
       << ::testing::PrintToString(lifecycle()) << ::testing::PrintToString(log_messages());
   EXPECT_TRUE(state->stop_in_flight.load());
+  // The exit command is refused like the restart; its code does not replace the quit's.
+  EXPECT_EQ(exit_command(*app, *state, 7).error_text(), "quellora:relay_stop_failed");
   EXPECT_EQ(restart_command(*app, *state).error_text(), "quellora:relay_stop_failed");
   touch("restart-asked");
   EXPECT_TRUE(quitting.get().ok());
+  EXPECT_EQ(tray_app->asked(), std::vector<std::string>{"exit 0, Relay ended"});
   EXPECT_EQ(tray_app->restart_requests, 0);
   EXPECT_EQ(tray_app->exits(), std::vector<int>{0});
   EXPECT_TRUE(testing::wait_until([&] { return process_ended(pid); }));
+}
+
+TEST_F(QuitWithRelay, QuitDuringARestartIsRefusedAndTheRestartCompletes) {
+  // The Relay ends only after the quit has been answered, so the restart's stop is still busy.
+  set_stop_timings_for_testing({std::chrono::minutes(2), std::chrono::minutes(1)});
+  ASSERT_NE(start_relay("count-term\ntouch ready\nwait-file quit-asked\nexit 0\n"), 0u);
+  auto restarting = std::async(std::launch::async, [&] { return restart_command(*app, *state); });
+  ASSERT_TRUE(testing::wait_until([&] { return exists("term-1.log"); }))
+      << ::testing::PrintToString(lifecycle()) << ::testing::PrintToString(log_messages());
+  EXPECT_FALSE(quit_app(*state, *app).ok());
+  touch("quit-asked");
+  EXPECT_TRUE(restarting.get().ok());
+  EXPECT_EQ(tray_app->asked(), std::vector<std::string>{"restart, Relay ended"});
+}
+
+TEST_F(QuitWithRelay, RestartStopsTheRelayThenAsksForTheRestartOnce) {
+  ASSERT_NE(start_relay(), 0u);
+  EXPECT_TRUE(restart_command(*app, *state).ok());
+  EXPECT_TRUE(state->relay_stopped.load());
+  // The host is leaving: a quit that comes now is refused and asks for nothing.
+  EXPECT_FALSE(quit_app(*state, *app).ok());
+  EXPECT_EQ(tray_app->asked(), std::vector<std::string>{"restart, Relay ended"});
+  EXPECT_EQ(tray_app->restart_requests, 1);
+  EXPECT_TRUE(tray_app->exits().empty());
+}
+
+TEST_F(QuitWithRelay, ExitCommandStopsTheRelayThenExitsWithItsCode) {
+  ASSERT_NE(start_relay(), 0u);
+  EXPECT_TRUE(exit_command(*app, *state, 7).ok());
+  EXPECT_TRUE(state->relay_stopped.load());
+  // A second exit is refused; the first one's code stands.
+  EXPECT_EQ(exit_command(*app, *state, 0).error_text(), "quellora:relay_stop_failed");
+  EXPECT_EQ(tray_app->asked(), std::vector<std::string>{"exit 7, Relay ended"});
+  EXPECT_EQ(tray_app->exits(), std::vector<int>{7});
 }
 
 TEST_F(QuitWithRelay, CodelessExitRequestLeavesItsLifecycleTrail) {
   const std::uint32_t pid = start_relay();
+  ASSERT_NE(pid, 0u);
   RunEvent request;
   request.kind = RunEvent::Kind::ExitRequested;
   on_run_event(*app, request);
   EXPECT_TRUE(request.exit_prevented);
   ASSERT_TRUE(testing::wait_until([&] { return !tray_app->exits().empty(); }));
+  EXPECT_EQ(tray_app->asked(), std::vector<std::string>{"exit 0, Relay ended"});
   EXPECT_EQ(tray_app->exits(), std::vector<int>{0});
   EXPECT_TRUE(process_ended(pid));
 
